The engine tests only ever let their test plug-in answer a request with a value, so the failing side of messaging between the application and a plug-in goes unchecked here. Please cover it with a running engine: a plug-in that refuses a request with a code and a message, one that drops a request without answering, one that answers the same request twice, a channel nobody registered, and a channel whose handler was taken away again. Also check that a plug-in's registrar carries the name it was asked for. Applications rely on getting exactly one answer, so a regression should show up in these tests.

The test plug-in in this file is a single function, `answerPing`. It calls `responder->success` for whatever method arrives, with "pong" when the method is "ping" and with an empty `QString` otherwise. It leaves its arguments parameter unnamed and never calls `responder->error`. A test built on it can therefore see a request succeed, but it cannot see one fail, because the plug-in has no way to fail.

That matters because the messaging contract is mostly about failure. `Messenger.h` promises that a request gets exactly one answer, that a responder destroyed without an answer answers an error, that a second answer is ignored, and that an unregistered channel answers an error. Application code that awaits a stored value or the result of opening a URL depends on those promises: if a dropped request never finished, the application would probably just wait.

I want to check this through a real engine and its loaded application library, not with a bare messenger built by hand. The pieces are already at hand: the asset test starts a controller, registers the plug-in, waits for the entry point and then reaches the engine through `state.host`. The same host also offers `messenger()`, which is the application's end of the conversation. A new test can follow that pattern and needs nothing from any other file.

The plug-in function has to learn a few more methods, so its name stops fitting and I call it `answerTestRequest`. "refuse" answers an error with the code "refused" and the text of the arguments as the message. "twice" answers the value "first" and then tries an error. "drop" returns without touching the responder, which is destroyed with the call. Everything else keeps the old line, so "ping" still gives "pong" and an unknown method still gives an empty string.

Take a "refuse" request with the argument "locked". Under the present function it succeeds with an empty string and the argument is lost. Under the new one the request fails, and the test reads back the code "refused" and the message "locked". Because the message is taken from the arguments, this one case also shows that the arguments reach the plug-in and that code and message are not swapped on the way back.

Take "twice" as the second example. Today it would again be an empty success, which says nothing about double answers. With the new branch the first answer is the value "first" and the second is an error with the code "late". I make the second answer an error on purpose: if the engine let it through, the test would find an error where it expects none. A second success with another text would be a weaker probe, since it would leave the mix of the two kinds of answer untried.

Reading an answer needs some care, because a failed `QFuture` throws when its result is taken. I put that into one helper, `answerTo`, which turns a request into an `Answer` holding either a value or an optional `MessageError`. It first turns the event loop through `QTest::qWaitFor` until the future is finished, because answers arrive on the interface thread and a blocking wait there could hang. If no answer comes, it records a failure and returns an empty `Answer`, so the test cannot get stuck in `result()`.

An alternative is `EXPECT_THROW` around `result()` in each case. That would prove the exception type but would not hand me the code and message, and the wait would have to be repeated before each check. The helper catches only `MessageError`, so a future that failed with some other exception type would still make the test fail, which is right, since `MessageError` is the type the interface names.

For the dropped request and the two unregistered cases I check only that there is an error. The interface promises an error there but does not fix a code or a text, and pinning a particular wording would tie the test to a detail of the engine. The refused request is different: its code and message come from the plug-in itself, so comparing them exactly is fair.

Two of the existing tests register the plug-in with the same long line, and the new test would be a third copy. I move it into `registerTestPlugin`, which also compares `pluginName()` with "test" and returns the plug-in's messenger. The existing tests can ignore the return value. The new one needs it to take the handler away at the end, by setting an empty `MethodHandler` on the same channel, after which a "ping" there must fail. That step comes last because every earlier request on the channel needs the handler in place.

The test application's state outlives a single controller, so the new test must not assume a run count of zero. It takes `runsBefore` and waits for one more run, exactly as the asset test does. I also place it after the existing tests, because the first engine test expects `runs` to be 0 before the event loop turns, and a test using the same library ahead of it would break that. The entry point's own "ping" is still answered as before, so it does not disturb the new requests.

What the test should pin down is then small and clear: a refusal arrives with its code and message, a first answer stands against a second one, and silence, an unknown channel and a removed handler each end in an error. I include `memory` and `optional` directly, since the file names `std::unique_ptr` and `std::nullopt` already and the helper adds a `std::optional` member. The opening comment should mention messages too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The engine over Qt: loading the application library from the data folder,
-// starting its entry point after the plug-ins, frames, fonts and assets.
+// starting its entry point after the plug-ins, frames, fonts, assets and messages.
 #include "TestApp.h"
 #include "ferro/engine/AssetLoader.h"
 #include "ferro/engine/Embedding.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace ferro::engine {
 namespace {
 
@@ -31,9 +34,48 @@
     return *state();
 }
 
-void answerPing(const QString& method, const QVariant&, std::unique_ptr<MethodResponder> responder)
-{
-    responder->success(method == QLatin1String("ping") ? QStringLiteral("pong") : QString());
+const QString kTestChannel = QStringLiteral("ferro/test");
+
+// The test plug-in: "ping" comes from the test application's entry point, the
+// other methods from the tests. A "drop" is left without an answer.
+void answerTestRequest(const QString& method, const QVariant& arguments, std::unique_ptr<MethodResponder> responder)
+{
+    if (method == QLatin1String("refuse")) {
+        responder->error(QStringLiteral("refused"), arguments.toString());
+    } else if (method == QLatin1String("twice")) {
+        responder->success(QStringLiteral("first"));
+        responder->error(QStringLiteral("late"), QStringLiteral("second"));
+    } else if (method != QLatin1String("drop")) {
+        responder->success(method == QLatin1String("ping") ? QStringLiteral("pong") : QString());
+    }
+}
+
+// Registers the test plug-in; its messenger is valid as long as the controller.
+Messenger& registerTestPlugin(ViewController& controller)
+{
+    PluginRegistrar* registrar = controller.registrar("test");
+    EXPECT_EQ(registrar->pluginName(), QStringLiteral("test"));
+    registrar->messenger().setMethodHandler(kTestChannel, answerTestRequest);
+    return registrar->messenger();
+}
+
+struct Answer {
+    QVariant value;
+    std::optional<MessageError> error;
+};
+
+// Waits for the answer to a request.
+Answer answerTo(QFuture<QVariant> request)
+{
+    if (!QTest::qWaitFor([&] { return request.isFinished(); })) {
+        ADD_FAILURE() << "the request got no answer";
+        return {};
+    }
+    try {
+        return {request.result(), std::nullopt};
+    } catch (const MessageError& error) {
+        return {QVariant(), error};
+    }
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -58,7 +100,7 @@
     EXPECT_EQ(view->size(), QSize(640, 480));
 
     // The host registers its plug-ins right after creating the controller.
-    controller->registrar("test")->messenger().setMethodHandler(QStringLiteral("ferro/test"), answerPing);
+    registerTestPlugin(*controller);
     int frames = 0;
     controller->setNextFrameCallback([&] { ++frames; });
     controller->forceRedraw();
@@ -146,7 +188,7 @@
     auto controller = embedding.createViewController(
         100, 100, embedding.createEngine(EngineProject::forDataFolder(data.path().toStdString())));
     ASSERT_NE(controller, nullptr);
-    controller->registrar("test")->messenger().setMethodHandler(QStringLiteral("ferro/test"), answerPing);
+    registerTestPlugin(*controller);
     TestAppState& state = appState(data.path());
     const int runsBefore = state.runs;
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.runs == runsBefore + 1; }));
@@ -162,5 +204,37 @@
         EXPECT_EQ(assets.load(QString::fromLatin1(key)), std::nullopt) << key;
 }
 
+TEST(MessengerTest, AnswersARequestOnceWithAValueOrAnError)
+{
+    Embedding& embedding = qtEmbedding();
+    auto controller = embedding.createViewController(
+        100, 100, embedding.createEngine(EngineProject::forDataFolder(kTestDataFolder.toStdString())));
+    ASSERT_NE(controller, nullptr);
+    Messenger& plugin = registerTestPlugin(*controller);
+    TestAppState& state = appState();
+    const int runsBefore = state.runs;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.runs == runsBefore + 1; }));
+    Messenger& application = state.host->messenger();
+
+    // The plug-in's own error arrives with its code and message.
+    const Answer refused =
+        answerTo(application.invokeMethod(kTestChannel, QStringLiteral("refuse"), QStringLiteral("locked")));
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->code(), QStringLiteral("refused"));
+    EXPECT_EQ(refused.error->message(), QStringLiteral("locked"));
+
+    // The first answer stands; no answer at all is an error.
+    const Answer twice = answerTo(application.invokeMethod(kTestChannel, QStringLiteral("twice")));
+    EXPECT_FALSE(twice.error.has_value());
+    EXPECT_EQ(twice.value.toString(), QStringLiteral("first"));
+    EXPECT_TRUE(answerTo(application.invokeMethod(kTestChannel, QStringLiteral("drop"))).error.has_value());
+
+    // A channel nobody registered, and one that is no longer registered.
+    EXPECT_TRUE(answerTo(application.invokeMethod(QStringLiteral("ferro/nobody"), QStringLiteral("ping")))
+                    .error.has_value());
+    plugin.setMethodHandler(kTestChannel, MethodHandler());
+    EXPECT_TRUE(answerTo(application.invokeMethod(kTestChannel, QStringLiteral("ping"))).error.has_value());
+}
+
 }  // namespace
 }  // namespace ferro::engine
